The minimum size computed for a window can be larger than its controls need, and it can change with the order in which the controls are stored. Where controls could stay clear along either axis, the result should cost the fewest pixels overall, so windows can shrink as far as the layout allows.

`either` holds pairs of controls that are apart along both axes, so each pair stays clear if the window keeps the width factor `x` or the height factor `y`. The present loop settles these pairs one at a time: it skips a pair that `fx` or `fy` already clears, and otherwise raises whichever axis costs fewer pixels at that moment. It never revisits a choice, so an earlier raise can become pointless once a later pair raises the other axis, and the result depends on the order of the pairs. `ChildWindow` passes this size to `setMinimumSize`, so the user feels any excess directly.

Take a stored size of 100 by 100 with `fx` and `fy` both at 0.2, and the pairs (0.4, 0.6) and (0.95, 0.7). The first pair costs 20 pixels of width against 40 of height, so `fx` becomes 0.4. The second costs 55 against 50, so `fy` becomes 0.7. The answer is 40 by 70, although a height of 70 clears both pairs and 20 by 70 is enough. In the opposite order the same loop does return 20 by 70.

Lowering `fx` again after the loop would mend that example but not every one. With (0.5, 0.6) and (0.9, 0.62), the loop raises the width twice and ends at 90 by 20, where neither side can be lowered alone, yet 20 by 62 costs 42 extra pixels instead of 70. I therefore decide all pairs together. The only widths worth trying are the current `fx` and the `x` values above it. With the pairs sorted widest first, each candidate width clears its own pair and the later ones, and the largest `y` passed so far clears the earlier ones. One sweep after the sort finds the cheapest combination, without comparing every pair with every other.

The current `fx` and `fy` join the list as a candidate, so an empty `either` leaves both as they are. The sweep stops once it reaches that width, because the remaining pairs are clear there. A single pair gets the same answer as today, including at a tie, where the width is still the side that grows. Tests should pin down both examples in both orders, plus a single pair with equal costs. The starting value for the cheapest cost comes from `std::numeric_limits`, which needs `<limits>`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace tr::ui {
@@ -147,14 +148,24 @@
             else
                 either.emplace_back(x, y);
         }
+    // Whichever costs fewer pixels over all pairs together, the wider at a
+    // tie. Widest first: x clears its own pair and those after it, `tall`
+    // the ones before it.
+    const double leastX = fx, leastY = fy;
+    either.emplace_back(leastX, leastY);
+    std::sort(either.rbegin(), either.rend());
+    double tall = leastY;
+    double fewest = std::numeric_limits<double>::infinity();
     for (const auto &[x, y] : either) {
-        if (x <= fx || y <= fy)
-            continue;
-        // Whichever costs fewer pixels.
-        if ((x - fx) * width_ <= (y - fy) * height_)
+        const double cost = (x - leastX) * width_ + (tall - leastY) * height_;
+        if (cost < fewest) {
+            fewest = cost;
             fx = x;
-        else
-            fy = y;
+            fy = tall;
+        }
+        if (x <= leastX)
+            break; // the rest are clear at this width already
+        tall = std::max(tall, y);
     }
     // A whole pixel is a whole pixel, whatever the division left over.
     const auto pixels = [](double v) { return int(std::ceil(v - 1e-6)); };
